The tests for failed settings writes promise that a failed write changes nothing, but they prove less than that. The folder snapshot they compare ignores owner, permissions and whether a file was swapped for an equal copy, and it sees nothing inside subfolders. A temporary file left beside a linked settings file would therefore go unnoticed. Please make the snapshot cover all of this, and check it after each refused key or value too. Also cover failures behind the user's own link: a read-only file, a full disk, and targets that cannot be a settings file.

The weak point is `FolderState`. Its comment says that it exists to show that a failed write changed nothing, and the failure tests compare its result before and after. What it records is narrower: a name, a kind, and either the link target, the size of a large file or the bytes of an ordinary one. Anything outside that list can change while the two maps still compare equal.

The first gap is metadata. Suppose the settings file has mode 0600 and a failing write leaves the same bytes behind with mode 0644. The present function describes both as "file: " followed by the same content, so the comparison passes. With the attributes in front, the description contains "mode 600" before and "mode 644" after, and the comparison fails as it should.

The second gap is identity. A writer that renames an equal copy over the file and then reports failure has replaced the file, yet its name and bytes are as before. The inode tells the two situations apart, because the copy has to exist beside the old file before it can take its name. Recording the inode with the owner and the permission bits covers this in one short string per entry.

The third gap is depth. `fs::directory_iterator` stops at the top level, and a subfolder is described only as "folder". Take a settings path that links to `dotfiles/manovo2.ini`, and let a failing write leave a temporary file inside `dotfiles`. Today the map has two entries, "dotfiles" as "folder" and "manovo2.ini" as "link to dotfiles/manovo2.ini", both before and after. With a recursive walk the stray file gets a key of its own, such as "dotfiles/" followed by its name, and the maps differ.

The keys have to become relative paths for that, since two folders can each hold a file of the same name. `lexically_relative` gives the plain name for a top-level entry and a path for a nested one. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link that leads to a folder is described as a link and the walk cannot run in circles.

The attributes must belong to the entry itself, which is why I use `lstat` and not `fs::status`. A link that points to itself has no target to ask about, and `fs::status` on an ordinary link would report the target instead of the link. If `lstat` fails, the helper throws `std::runtime_error`, which the test framework reports as a failure. Returning an empty string would be worse, because two failed lookups would then compare equal.

I leave modification times out. A write that creates a temporary file and removes it again touches the time of the folder, and that is legitimate behaviour for a failed write. The inode, owner, mode and bytes say what matters to the user without that false alarm. I print the mode in octal, so a failing comparison shows it in the form that the tests themselves use.

With a snapshot that sees into subfolders, failures behind a link become worth testing. The settings file follows a symbolic link of its own user and replaces the target, so the temporary file probably lives beside the target and not beside the link. That is the place where the flat snapshot is blind, and where a cleanup mistake would hide.

The table of failing places is the natural home for most of these cases, because its test already checks the default on reading, the refused write and the unchanged folder. A case needs only a name, a settings path inside the test folder and a preparation function. I add a loop of two links, a link whose path runs through a plain file, and links to a folder, a fifo, a file one byte over `kMaxSettingsFileBytes` and a UTF-16 file. The documented rules already say that a file which is oversized, in UTF-16 or not regular reads as the default, and that an existing file which cannot be read is never overwritten. So each of these should read 16 for `kLeft` and refuse the write.

The fifo case needs a moment of thought, since opening a fifo without a writer can block. The plain fifo is a case in the same table, so the settings code has to deal with it when it opens the path, and a link in front leads to the same kind of file. The oversized case stays cheap as well: `fs::resize_file` extends the file without writing its content, and the snapshot records only the size of a file over the limit.

Two failures do not fit the table, because there the file reads well and only the write must fail. One is a linked file with mode 0444. The owner lacks write permission, and for root the documented rule is that the owner's bit decides on root's own file, so the test can run as whoever starts it, without a child process. It reads 5 from `kOriginal`, expects `Write` to return false and compares the snapshots.

The other is a full disk behind a link. The present test simulates it in a child process with a file size limit of 64 bytes and a value of 500 characters. I want exactly the same conditions for the linked file, so I move that block into the fixture as `OutcomeOnFullDisk` and call it from both tests. Copying the signal and limit handling would invite the two versions to drift apart. The exit code and the snapshot comparison stay what the existing test checks. A second small helper, `PutLinkedFile`, prepares the folder, the stored file and the link for both linked tests.

The test for refused keys and values also gains from the snapshot. It checks each return value, but compares the file only once, by its bytes, after the whole loop. A temporary file left by a refused key would pass, and a changed file would not say which pair caused it. Taking the snapshot around each attempt answers both points, and the final comparison of the bytes stays in place.

What these tests should pin down, then, is that a write which reports failure leaves every entry below the test folder with the same owner, mode, inode and content, and creates no new entry. None of this asks for new behaviour from the settings code; the expectations follow from its documented rules and from the failures tested at the plain path. What still has to be confirmed by running them is that the linked cases behave like their plain counterparts, the loop of two links above all.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,35 @@
   return WEXITSTATUS(status);
 }
 
-// Name -> kind and content of everything in a folder, to show that a failed
-// write changed nothing.
+// Owner, permissions and inode of `path` itself, not of what a link leads
+// to. A file replaced by an equal copy shows another inode.
+std::string Attributes(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  std::ostringstream out;
+  out << "owner " << info.st_uid << ':' << info.st_gid << " mode " << std::oct << (info.st_mode & 07777) << std::dec
+      << " inode " << info.st_ino << ", ";
+  return out.str();
+}
+
+// Relative path -> attributes, kind and content of everything below a
+// folder, to show that a failed write changed nothing.
 std::map<std::string, std::string> FolderState(const fs::path& folder) {
   std::map<std::string, std::string> state;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& path = entry.path();
-    std::string& described = state[path.filename().string()];
+    std::string& described = state[path.lexically_relative(folder).string()];
+    described = Attributes(path);
     if (entry.is_symlink()) {
-      described = "link to " + fs::read_symlink(path).string();
+      described += "link to " + fs::read_symlink(path).string();
     } else if (entry.is_directory()) {
-      described = "folder";
+      described += "folder";
     } else if (entry.is_fifo()) {
-      described = "fifo";
+      described += "fifo";
     } else if (fs::file_size(path) > kMaxSettingsFileBytes) {
-      described = "large file of " + std::to_string(fs::file_size(path));
+      described += "large file of " + std::to_string(fs::file_size(path));
     } else {
-      described = "file: " + FileBytes(path);
+      described += "file: " + FileBytes(path);
     }
   }
   return state;
@@ -84,6 +98,28 @@
   testing_support::TempFolder folder;
   fs::path path = folder.path() / "manovo2.ini";
   testing_support::RawKeySettingsFile settings{path};
+
+  // Makes `path` a link to a file with these bytes in a folder of its own,
+  // and returns that file.
+  fs::path PutLinkedFile(const std::string& bytes) {
+    const fs::path stored = folder.path() / "dotfiles" / "manovo2.ini";
+    fs::create_directory(stored.parent_path());
+    PutBytes(stored, bytes);
+    fs::create_symlink("dotfiles/manovo2.ini", path);
+    return stored;
+  }
+
+  // The outcome of a long write in a child process with a file size limit,
+  // which fails the write halfway, as a full disk would.
+  int OutcomeOnFullDisk() {
+    return ExitCodeOfChild([this] {
+      const rlimit limit{64, 64};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kCannotSetUp;
+      }
+      return WriteOutcome(settings.Write(kSignificantDigitsFormat, std::string(500, 'g')));
+    });
+  }
 };
 
 TEST_F(SettingsWriteTest, LeavesNoTemporaryFileBehind) {
@@ -270,6 +306,39 @@
                       fs::resize_file(f / "m.ini", kMaxSettingsFileBytes + 1);
                     }},
         FailureCase{"LinkToItself", "m.ini", [](const fs::path& f) { fs::create_symlink("m.ini", f / "m.ini"); }},
+        FailureCase{"LinkLoop", "m.ini",
+                    [](const fs::path& f) {
+                      fs::create_symlink("other.ini", f / "m.ini");
+                      fs::create_symlink("m.ini", f / "other.ini");
+                    }},
+        // A link is followed, and what it leads to fails as it would at the
+        // settings path itself.
+        FailureCase{"LinkThroughAFile", "m.ini",
+                    [](const fs::path& f) {
+                      PutBytes(f / "blocker", "x");
+                      fs::create_symlink("blocker/stored.ini", f / "m.ini");
+                    }},
+        FailureCase{"LinkToAFolder", "m.ini",
+                    [](const fs::path& f) {
+                      fs::create_directory(f / "stored");
+                      fs::create_symlink("stored", f / "m.ini");
+                    }},
+        FailureCase{"LinkToAFifo", "m.ini",
+                    [](const fs::path& f) {
+                      ASSERT_EQ(::mkfifo((f / "stored").c_str(), 0644), 0);
+                      fs::create_symlink("stored", f / "m.ini");
+                    }},
+        FailureCase{"LinkToAFileTooLarge", "m.ini",
+                    [](const fs::path& f) {
+                      PutBytes(f / "stored.ini", "[Setup]\r\nLeft=5\r\n");
+                      fs::resize_file(f / "stored.ini", kMaxSettingsFileBytes + 1);
+                      fs::create_symlink("stored.ini", f / "m.ini");
+                    }},
+        FailureCase{"LinkToUtf16", "m.ini",
+                    [](const fs::path& f) {
+                      PutBytes(f / "stored.ini", testing_support::Bytes("\xFF\xFE[\0S\0e\0t\0u\0p\0]\0\r\0\n\0"));
+                      fs::create_symlink("stored.ini", f / "m.ini");
+                    }},
         // Text in UTF-16 is not read, and ASCII appended to it would leave
         // a file that no tool reads.
         FailureCase{"Utf16WithMark", "m.ini",
@@ -289,7 +358,9 @@
       {"", "1"},       {"A=B", "1"},    {"[Setup", "1"},      {";Left", "1"},  {" Left", "1"},
       {"Left\t", "1"}, {"Le\nft", "1"}, {"Left", "1\r\n[X]"}, {"Left", "1\n"}, {"Left", testing_support::Bytes("1\0")}};
   for (const auto& [key, value] : keyAndValue) {
+    const auto before = FolderState(folder.path());
     EXPECT_FALSE(settings.WriteSettingString(key, value)) << key << value;
+    EXPECT_EQ(FolderState(folder.path()), before) << key << value;
   }
   EXPECT_EQ(FileBytes(path), kOriginal);
 }
@@ -345,6 +416,18 @@
   EXPECT_EQ(outcome, kWriteFailed);
   EXPECT_EQ(FolderState(folder.path()), before);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+}
+
+// The link and both folders are the user's own and writable: the mode of
+// the linked file alone forbids the write.
+TEST_F(SettingsWriteTest, ReadOnlyFileIsNotReplacedThroughALink) {
+  const fs::path stored = PutLinkedFile(kOriginal);
+  fs::permissions(stored, fs::perms(0444));
+  const auto before = FolderState(folder.path());
+
+  EXPECT_EQ(settings.Read(kLeft), 5);
+  EXPECT_FALSE(settings.Write(kLeft, 1));
+  EXPECT_EQ(FolderState(folder.path()), before);
 }
 
 // Root may write any file, yet a file whose owner took the write bit away
@@ -413,16 +496,15 @@
   PutBytes(path, kOriginal);
   const auto before = FolderState(folder.path());
 
-  // A file size limit fails the write halfway, as a full disk would.
-  const int outcome = ExitCodeOfChild([this] {
-    const rlimit limit{64, 64};
-    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return kCannotSetUp;
-    }
-    return WriteOutcome(settings.Write(kSignificantDigitsFormat, std::string(500, 'g')));
-  });
-
-  EXPECT_EQ(outcome, kWriteFailed);
+  EXPECT_EQ(OutcomeOnFullDisk(), kWriteFailed);
+  EXPECT_EQ(FolderState(folder.path()), before);
+}
+
+TEST_F(SettingsWriteTest, FullDiskLeavesALinkedFileUnchangedAndNoTemporary) {
+  PutLinkedFile(kOriginal);
+  const auto before = FolderState(folder.path());
+
+  EXPECT_EQ(OutcomeOnFullDisk(), kWriteFailed);
   EXPECT_EQ(FolderState(folder.path()), before);
 }
 
